When a one-time pairing code is used or runs out, the window drops the code but the status line goes on saying "One-time pairing code created". The person who handed it out cannot tell whether somebody paired, or who. The status line should name the newly paired device, clearly enough to tell it from another device with the same name, or say that the code expired. A pairing that shows up in the address book only after the expiry should still be reported. A status that has meanwhile moved on to something else must stay.

The life of a pairing code has a beginning on the status line but no end. The handler for `PairingCodeCreated` sets `app_.status` to "One-time pairing code created". The code then goes away in one of two ways. Either an address book arrives with a device that was not there before, or the expiry time comes. Both paths call `forget_pairing_code` and nothing else, so the old sentence stays although it no longer describes anything.

This matters because the two endings mean opposite things to the user. If the code was claimed, some controller is now in this device's address book, and the user wants to know which one. If it expired, nobody came and a new code is needed. At present both look the same: the code disappears and the status still announces its creation.

A concrete case shows it. Suppose the known devices are just `dev-a`, a code is created, and the next book holds `dev-a` and `dev-b`, where `dev-b` has the display name "Reception". The present `any_of` finds `dev-b`, the code is forgotten, and the status still reads "One-time pairing code created". I want it to read "Paired with Reception". With a lifetime of 300 seconds and no claim, `expire_pairing_code` at exactly 300 seconds forgets the code, and the status should then read "One-time pairing code expired".

The information for the first case is already at hand. The `AddressBookLoaded` handler compares the new book with `devices_before_pairing_code`, but it only asks whether any unknown device exists and throws away which one. So I replace the yes-or-no question with a function that returns the unknown devices in book order. An empty result means the same as a false `any_of` does today, so the code is forgotten under the same condition as before.

For the wording I choose "Paired with" rather than a sentence claiming that this code was used by that device. What the program really observes is that a device has joined the book. "Paired with" stays true even if the device got there some other way, whereas a statement about the code would be an inference.

The name needs care. A device may carry an alias, which the user probably recognises best, so it comes first, then `display_name`, then `public_id` when the others are blank. All three go through `display_text`, as the pairing code itself does, because they come from outside. I trim the first two, so that a name made of spaces does not leave the sentence ending in nothing.

Equal names are an ordinary case here. The registration field starts out as "Linux support workstation", so anyone who accepts the suggestion gets the same name as everyone else who does. If `dev-a` and `dev-b` both carry it, "Paired with Linux support workstation" does not say which device is meant. When another device in the book shows the same name, I therefore append the identifier, giving "Paired with Linux support workstation (dev-b)". With a unique name the identifier would only be noise, so it is left out.

A code can be claimed once, but a single book may still bring more than one unknown device. Naming the first and counting the rest keeps the line short: two newcomers give "and 1 more device", three give "and 2 more devices". The count is taken from the list itself, so nothing is silently swallowed.

The status line is shared with everything else the window reports, so the outcome must not overwrite unrelated news. If a session has started since, the line may describe that session, and a message about an expired code would hide it. My rule is that the outcome replaces the line only while it still holds one of the two pairing texts, created or expired. The code is forgotten in either case; only the sentence depends on the rule.

I considered a separate flag in `DesktopApp` recording that the status is about pairing. Every place that sets a status would then have to clear it, and one omission would let the outcome overwrite unrelated news. Comparing with the two constants needs no such cooperation, since any other status ends the match by itself. It does tie the rule to the exact text, which is why creation must assign the same constant that the comparison uses.

There is a race between the claim and the expiry. The window applies queued events before it expires the code in each frame, so a book that is already queued wins. But a controller can claim the code just before it runs out, and the book showing this may arrive only after expiry. By then `forget_pairing_code` has reset `devices_before_pairing_code`, and the line would say "expired" although somebody paired.

I can settle this without more state. While the status still says that the code expired, the book held before the new one arrives is a sufficient baseline: a device beyond it is the late pairing. That baseline has to be read before `loaded.address_book` is moved into place, so the handler fetches it first. If no book has been loaded by then, there is nothing to compare with and no pairing is reported. Keeping `devices_before_pairing_code` alive after expiry would also work, but then the field would outlive the code it describes.

The case of a code created before any book was known keeps its present behaviour. The first book then becomes the baseline, and no device in it is reported, because the program cannot tell old from new. If the claimant is already in that first book, the pairing goes unnoticed, and the code later expires. The expired text is still correct about the time, so I accept that.

Tests should pin down both endings with their exact texts, including a book that arrives after expiry and turns "expired" into "Paired with Reception". They should also cover two devices with the same name, a blank display name falling back to `public_id`, and two newcomers in one book. Equally important is the negative case: with another status set in between, both a claim and an expiry must clear the code and leave that status alone. A first book after a code created without one should still only set the baseline.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "client_core/api/outside_text.hpp"
 #include "client_core/store/device_record.hpp"
 
 namespace qx_remote_controller::desktop {
 
+using qx_remote_client_core::api::AddressBook;
+using qx_remote_client_core::api::AddressBookDevice;
 using qx_remote_client_core::api::display_text;
 using qx_remote_client_core::session_status::VisibleSessionSnapshot;
 using qx_remote_client_core::session_status::VisibleSessionStatus;
@@ -51,7 +54,7 @@
 
 namespace {
 
-std::set<std::string> device_ids(const qx_remote_client_core::api::AddressBook& book) {
+std::set<std::string> device_ids(const AddressBook& book) {
   std::set<std::string> ids;
   for (const auto& device : book.devices) ids.insert(device.public_id);
   return ids;
@@ -67,6 +70,65 @@
   app.pairing_code.reset();
   app.pairing_expires.reset();
   app.devices_before_pairing_code.reset();
+}
+
+// The status line's texts about a pairing code whose use has not been seen. While one of them
+// stands there, the line still speaks of the code, and the code's outcome may replace it.
+constexpr std::string_view pairing_created_status = "One-time pairing code created";
+constexpr std::string_view pairing_expired_status = "One-time pairing code expired";
+
+// Puts what became of the pairing code on the status line. A status that has moved on to
+// something else (a session, another action of the user) stays.
+void report_pairing_outcome(DesktopApp& app, std::string outcome) {
+  if (app.status == pairing_created_status || app.status == pairing_expired_status)
+    app.status = std::move(outcome);
+}
+
+// The devices a newly arrived book is compared with to find who claimed the pairing code; nothing
+// when there is no code to settle or no earlier book to compare with. To be asked while
+// `app.address_book` is still the earlier book.
+std::optional<std::set<std::string>> devices_before_claim(const DesktopApp& app) {
+  if (app.pairing_code) return app.devices_before_pairing_code;
+  // A claim shortly before the expiry shows only in a book that arrives after it.
+  if (app.address_book_loaded && app.status == pairing_expired_status) return device_ids(app.address_book);
+  return std::nullopt;
+}
+
+// The devices of the book that are not among the known ones, in the book's order. They point into
+// the book.
+std::vector<const AddressBookDevice*> devices_beyond(const std::set<std::string>& known,
+                                                     const AddressBook& book) {
+  std::vector<const AddressBookDevice*> beyond;
+  for (const auto& device : book.devices)
+    if (!known.contains(device.public_id)) beyond.push_back(&device);
+  return beyond;
+}
+
+// What the status line calls a device: its alias, else its own name, else its identifier.
+std::string shown_device_name(const AddressBookDevice& device) {
+  std::string name = trimmed(display_text(device.alias.value_or("")));
+  if (name.empty()) name = trimmed(display_text(device.display_name));
+  if (name.empty()) name = display_text(device.public_id);
+  return name;
+}
+
+// "Paired with <name>" for the devices that joined the book (at least one). Many devices keep the
+// suggested name, so a name that another device of the book shares is followed by the identifier.
+std::string paired_status(const std::vector<const AddressBookDevice*>& paired, const AddressBook& book) {
+  const AddressBookDevice& first = *paired.front();
+  const std::string name = shown_device_name(first);
+  const bool name_is_shared = std::ranges::any_of(book.devices, [&](const auto& device) {
+    return device.public_id != first.public_id && shown_device_name(device) == name;
+  });
+  std::string status = "Paired with " + name;
+  if (name_is_shared) status += " (" + display_text(first.public_id) + ")";
+  // A code is claimed once, but one book may bring devices that were paired in another way.
+  const std::size_t others = paired.size() - 1;
+  if (others == 1)
+    status += " and 1 more device";
+  else if (others > 1)
+    status += " and " + std::to_string(others) + " more devices";
+  return status;
 }
 
 // The event table of the window, one overload per event.
@@ -92,19 +154,21 @@
   }
 
   void operator()(event::AddressBookLoaded& loaded) {
+    // Read before the new book takes the place of the one it may have to be compared with.
+    const auto before = devices_before_claim(app_);
     app_.address_book = std::move(loaded.address_book);
     app_.address_book_loaded = true;
     app_.last_refresh = now_;
     clear_error_unless_session_failure(app_);
-    if (!app_.pairing_code) return;
-    if (!app_.devices_before_pairing_code) {
-      app_.devices_before_pairing_code = device_ids(app_.address_book);
+    if (!before) {
+      // The first book since the code was created: later ones are compared with it.
+      if (app_.pairing_code) app_.devices_before_pairing_code = device_ids(app_.address_book);
       return;
     }
-    const auto& before = *app_.devices_before_pairing_code;
-    if (std::ranges::any_of(app_.address_book.devices,
-                            [&](const auto& device) { return !before.contains(device.public_id); }))
-      forget_pairing_code(app_);
+    const auto paired = devices_beyond(*before, app_.address_book);
+    if (paired.empty()) return;
+    forget_pairing_code(app_);
+    report_pairing_outcome(app_, paired_status(paired, app_.address_book));
   }
 
   void operator()(event::PairingCodeCreated& created) {
@@ -114,7 +178,7 @@
     app_.pairing_expires = now_ + std::chrono::seconds(std::min(created.expires_in_seconds, longest));
     app_.devices_before_pairing_code =
         app_.address_book_loaded ? std::optional(device_ids(app_.address_book)) : std::nullopt;
-    app_.status = "One-time pairing code created";
+    app_.status = std::string(pairing_created_status);
     clear_error_unless_session_failure(app_);
   }
 
@@ -210,7 +274,10 @@
 }
 
 void expire_pairing_code(DesktopApp& app, Clock::time_point now) {
-  if (app.pairing_expires && now >= *app.pairing_expires) forget_pairing_code(app);
+  if (!app.pairing_expires || now < *app.pairing_expires) return;
+  forget_pairing_code(app);
+  // A book that arrives later may still show that the code was claimed in time.
+  report_pairing_outcome(app, std::string(pairing_expired_status));
 }
 
 std::uint64_t pairing_seconds_left(const DesktopApp& app, Clock::time_point now) {
